A BigTIFF file, the 64-bit variant of TIFF with version number 43, is refused today as "not a TIFF file", so a DNG stored that way cannot be opened at all. Please make the directory parser read BigTIFF in both byte orders, including SubIFDs and tags with the 8-byte integer types LONG8, SLONG8 and IFD8. Where a caller asks for 32-bit integers and a stored value is larger, the tag should count as absent rather than be truncated. Classic files must give the same directories and values as before, and a malformed BigTIFF header should be a bad-format error.

The refusal comes from the constructor. After the byte order mark it compares `u16(header + 2)` with 42 and calls `bad_format("not a TIFF file")` for anything else. BigTIFF puts 43 there. The format is otherwise the same idea with wider fields, so most of what `parse_ifd` does can serve both variants once its sizes are no longer fixed numbers.

The present numbers are all classic ones: a 2-byte entry count, entries of 12 bytes, a 4-byte value field and a 4-byte next offset. BigTIFF uses 8 bytes for the entry count and for each count, value and offset field, which makes an entry 20 bytes. I name these sizes once at the top of `parse_ifd` as `count_size`, `field_size` and `entry_size`, and let the loop use them. A separate parser for BigTIFF would repeat the loop check, the directory limit and the SubIFD recursion, and the two copies could drift apart.

`parse_ifd` has to know which variant it is in. A member flag would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A small helper, `is_big_tiff`, therefore reads the two version bytes back from the stream. This costs one 2-byte read per call of `parse_ifd`, which is small next to the reads of the directory itself. The constructor has already validated the version by the time the helper runs.

The BigTIFF header has an offset size, which must be 8, then a zero, then the 8-byte offset of the first directory at byte 8. I check the length, the offset size and the zero together and report one `bad_format` for all of them. The length check matters because the existing minimum is only 8 bytes, whereas this header needs 16. Without it, a truncated file would surface as an end-of-file failure from the stream instead of a format error.

Take a little-endian file that starts with 49 49 2B 00 08 00 00 00 and then holds 16 as an 8-byte number. Today `u16(header + 2)` gives 43 and the constructor throws. With the new lines the first directory is at 16, its entries start at 24, and the value field of entry 0 is at 16 + 8 + 0 + 4 + 8 = 36. A single LONG8 takes 8 bytes, so it sits inside the entry at that position, and so do four SHORTs.

For a classic file the same expressions reduce to the old ones. With a directory at 8, entry 1 has its value field at 8 + 2 + 12 + 4 + 4 = 30, as the existing comment says, and three SHORTs still need an offset because 6 is more than a `field_size` of 4. The lower bound for a directory offset stays 8 there. It becomes 16 for BigTIFF, since its header is longer.

The entry count needs care, because in BigTIFF it is a 64-bit number and `n * entry_size` could wrap before it is compared with the file length. The classic count cannot exceed 65535, and tags themselves have 16 bits, so I apply that same limit to both variants. The largest table is then 65535 * 20 + 8 = 1310708 bytes, and the existing comparison with the remaining length is safe.

The value count of an entry is also 64 bits wide in BigTIFF, while `e.count` has 32 bits. I read it into a wider local and report `bad_format` when it does not fit, because storing the low half would describe a different, shorter tag. That check comes after the type check, so an entry of an unknown type is still skipped whatever its count says. The 64-bit product of size and count then works as it does now.

The three new types get size 8 in `tiff_type_size`, so a caller that asks for the size of type 16, 17 or 18 now gets 8 instead of 0. That alone would also change classic files: an entry with such a type is skipped today because its size is 0, and it would start to appear in `entries`. Classic TIFF does not define these types, so the parser keeps skipping them when the file is not BigTIFF. This is what makes the promise about classic files hold.

`uints` fills a vector of 32-bit values, and I cannot widen that without breaking its callers. For LONG8 and IFD8 it first looks at each stored value and returns false if one exceeds 0xFFFFFFFF, before `out` is resized. A LONG8 holding 1000 gives 1000, while one holding 4294967296 gives false, where a plain cast would give 0. The consequence is that image data placed beyond 4 GiB is not reachable through `uints`. A caller that needs such positions can take them from `reals`, which is exact for integers up to 2^53.

SubIFD offsets should not have that limit, because `parse_ifd` already takes a 64-bit offset. Sending them through `uints` would silently lose a directory that lies past 4 GiB. For LONG8 and IFD8 I therefore decode the raw bytes into 64-bit offsets directly, and the other types still go through `uints`. The offsets are still copied out before any recursion, so the pointer `sub` is not used after `ifds_` may have been reallocated.

`reals` needs the new types as well. It refuses only ASCII and UNDEFINED up front, so without new cases in the switch a LONG8 would fall through and leave zeros while the function reports success. SLONG8 goes through `std::int64_t` so that the sign survives: eight bytes of 0xFF become -1. The word ordering that `t_double` does inline is exactly what all the 64-bit reads need, so I move it into `u64` and let `t_double` call it too, with the same result in either byte order.

Callers use `u32` directly for values such as the frame rate numerator and denominator, and that function keeps its meaning. Any caller that compares an entry's type with `t_long` itself, instead of using the typed reads, would probably not recognise a LONG8, and that still has to be checked.

Tests should build a small BigTIFF in each byte order with an inline LONG8, an out-of-line array and an IFD8 SubIFD, and check `data_offset`, `parent` and the values. A LONG8 above 32 bits should make `uints` return false with `out` untouched while `reals` returns the number. Bad headers should each give `bad_format`: an offset size of 4, a nonzero word after it, and a file of 12 bytes. A classic file with an entry of type 16 should still omit that entry.

@@ -16,6 +16,26 @@
 // at depth 4 is not followed. This bounds the recursion of parse_ifd.
 constexpr int max_sub_ifd_depth = 4;
 constexpr std::uint16_t tag_sub_ifds = 330;
+constexpr std::uint16_t big_tiff_version = 43;
+// The 8-byte integer types that BigTIFF adds to those of tiff_type.
+constexpr std::uint16_t t_long8 = 16;
+constexpr std::uint16_t t_slong8 = 17;
+constexpr std::uint16_t t_ifd8 = 18;
+
+// The high word comes first in a big-endian file and second in a little-endian one; u32 orders
+// the bytes within each word.
+std::uint64_t u64(const tiff_file& file, const std::uint8_t* p) {
+  const std::uint64_t first = file.u32(p);
+  const std::uint64_t second = file.u32(p + 4);
+  return file.big_endian() ? first << 32 | second : second << 32 | first;
+}
+
+// Reads the version back from the header, which the constructor has validated.
+bool is_big_tiff(const tiff_file& file) {
+  std::uint8_t version[2];
+  file.source().read(version, 2, 2);
+  return file.u16(version) == big_tiff_version;
+}
 
 }  // namespace
 
@@ -45,6 +65,9 @@
     case t_rational:
     case t_srational:
     case t_double:
+    case t_long8:
+    case t_slong8:
+    case t_ifd8:
       return 8;
     default:
       return 0;
@@ -73,7 +96,7 @@
 // it later. The byte order has to be settled before the first u16 or u32 call.
 tiff_file::tiff_file(stream& s) : stream_(&s) {
   length_ = s.length();
-  // This minimum also keeps length_ - 2 in parse_ifd from wrapping.
+  // This minimum also keeps length_ - count_size in parse_ifd from wrapping.
   if (length_ < 8) bad_format("file shorter than a TIFF header");
   std::uint8_t header[8];
   s.read(header, 8, 0);
@@ -83,16 +106,35 @@
     big_endian_ = true;
   else
     bad_format("no TIFF byte order mark");
-  if (u16(header + 2) != 42) bad_format("not a TIFF file");
-  parse_ifd(u32(header + 4), -1, 0, true);
+  const std::uint16_t version = u16(header + 2);
+  if (version == big_tiff_version) {
+    // The offset size, always 8, and a zero come before the 8-byte offset of the first IFD.
+    if (length_ < 16 || u16(header + 4) != 8 || u16(header + 6) != 0)
+      bad_format("bad BigTIFF header");
+    std::uint8_t first_ifd[8];
+    s.read(first_ifd, 8, 8);
+    parse_ifd(u64(*this, first_ifd), -1, 0, true);
+  } else {
+    if (version != 42) bad_format("not a TIFF file");
+    parse_ifd(u32(header + 4), -1, 0, true);
+  }
   if (ifds_.empty()) bad_format("no IFD");
 }
 
 // Walks the main chain in a loop and enters SubIFDs by recursion, with follow_chain false so that
 // their own next offset is ignored. An offset of 0 ends the chain, or skips that SubIFD.
 void tiff_file::parse_ifd(std::uint64_t offset, int parent, int depth, bool follow_chain) {
+  // BigTIFF widens the entry count from 2 bytes to 8, and each count, value and offset field from
+  // 4 bytes to 8, so an entry takes 20 bytes instead of 12.
+  const bool big = is_big_tiff(*this);
+  const std::uint64_t header_size = big ? 16 : 8;
+  const std::uint64_t count_size = big ? 8 : 2;
+  const std::uint64_t field_size = big ? 8 : 4;
+  const std::uint64_t entry_size = 4 + 2 * field_size;
+  const auto field = [&](const std::uint8_t* p) { return big ? u64(*this, p) : u32(p); };
   while (offset != 0) {
-    if (offset < 8 || offset > length_ - 2) bad_format("IFD offset outside the file");
+    if (offset < header_size || offset > length_ - count_size)
+      bad_format("IFD offset outside the file");
     // visited_ is shared by the chain and all SubIFDs, so a directory named twice is refused even
     // without a true cycle.
     if (std::find(visited_.begin(), visited_.end(), offset) != visited_.end())
@@ -100,42 +142,47 @@
     if (ifds_.size() >= max_ifds) bad_format("too many IFDs");
     visited_.push_back(offset);
 
-    std::uint8_t count_bytes[2];
-    stream_->read(count_bytes, 2, offset);
-    const std::uint64_t n = u16(count_bytes);
-    // Each entry takes 12 bytes and the next-IFD offset 4. As n has 16 bits, the table is at most
-    // 65535 * 12 + 4 = 786424 bytes.
-    const std::uint64_t table = n * 12 + 4;
-    if (table > length_ - offset - 2) bad_format("IFD entries run past the end");
+    std::uint8_t count_bytes[8];
+    stream_->read(count_bytes, count_size, offset);
+    const std::uint64_t n = big ? u64(*this, count_bytes) : u16(count_bytes);
+    // The 16-bit limit of a classic count holds for BigTIFF too, so the entries and the next-IFD
+    // offset take at most 65535 * 20 + 8 = 1310708 bytes.
+    if (n > 65535) bad_format("too many IFD entries");
+    const std::uint64_t table = n * entry_size + field_size;
+    if (table > length_ - offset - count_size) bad_format("IFD entries run past the end");
     std::vector<std::uint8_t> bytes(table);
-    stream_->read(bytes.data(), table, offset + 2);
+    stream_->read(bytes.data(), table, offset + count_size);
 
     tiff_ifd ifd;
     ifd.offset = offset;
     ifd.parent = parent;
     for (std::uint64_t i = 0; i < n; ++i) {
-      const std::uint8_t* p = bytes.data() + i * 12;
+      const std::uint8_t* p = bytes.data() + i * entry_size;
       tiff_entry e;
       e.tag = u16(p);
       e.type = u16(p + 2);
-      e.count = u32(p + 4);
+      const std::uint64_t count = field(p + 4);
       const unsigned size = tiff_type_size(e.type);
-      // Entries of a type TIFF does not define are skipped, as readers must.
-      if (size == 0) continue;
+      // Entries of a type TIFF does not define are skipped, as readers must. The 8-byte integers
+      // are defined in BigTIFF only.
+      if (size == 0 || (!big && e.type > t_ifd)) continue;
+      if (count > 0xFFFFFFFF) bad_format("too many values in a tag");
+      e.count = std::uint32_t(count);
       // Computed in 64 bits, since 8 bytes times a 32-bit count can exceed 32 bits.
       const std::uint64_t total = std::uint64_t(size) * e.count;
-      if (total <= 4) {
-        // Two SHORTs (4 bytes) sit in the entry's own value field, 8 bytes into it; three (6
-        // bytes) need an offset. For an IFD at 8, entry 1 has its field at 8 + 2 + 12 + 8 = 30.
-        e.data_offset = offset + 2 + i * 12 + 8;
+      if (total <= field_size) {
+        // In a classic file two SHORTs (4 bytes) sit in the entry's own value field, 8 bytes into
+        // it; three (6 bytes) need an offset. For an IFD at 8, entry 1 has its field at
+        // 8 + 2 + 12 + 8 = 30.
+        e.data_offset = offset + count_size + i * entry_size + 4 + field_size;
       } else {
-        e.data_offset = u32(p + 8);
+        e.data_offset = field(p + 4 + field_size);
         if (e.data_offset > length_ || total > length_ - e.data_offset)
           bad_format("tag values outside the file");
       }
       ifd.entries.push_back(e);
     }
-    const std::uint64_t next = u32(bytes.data() + n * 12);
+    const std::uint64_t next = field(bytes.data() + n * entry_size);
     // An index, not a reference, identifies this IFD: the recursive calls below append to ifds_
     // and may reallocate it. For the same reason the offsets are copied out before recursing.
     const int index = int(ifds_.size());
@@ -144,9 +191,16 @@
     // SubIFDs hold the raw image of most DNG files.
     if (depth < max_sub_ifd_depth) {
       if (const tiff_entry* sub = ifds_[index].find(tag_sub_ifds)) {
-        std::vector<std::uint32_t> offsets;
-        if (uints(*sub, offsets))
-          for (std::uint32_t o : offsets) parse_ifd(o, index, depth + 1, false);
+        std::vector<std::uint64_t> offsets;
+        std::vector<std::uint32_t> narrow;
+        if (sub->type == t_long8 || sub->type == t_ifd8) {
+          // Decoded here because uints refuses offsets past 4 GiB.
+          const std::vector<std::uint8_t> b = raw(*sub);
+          for (std::size_t k = 0; k < b.size(); k += 8) offsets.push_back(u64(*this, &b[k]));
+        } else if (uints(*sub, narrow)) {
+          offsets.assign(narrow.begin(), narrow.end());
+        }
+        for (std::uint64_t o : offsets) parse_ifd(o, index, depth + 1, false);
       }
     }
     if (!follow_chain) break;
@@ -164,12 +218,20 @@
 
 // Signed types are refused too, so a negative value never turns into a large unsigned one.
 bool tiff_file::uints(const tiff_entry& e, std::vector<std::uint32_t>& out) const {
-  if (e.type != t_byte && e.type != t_short && e.type != t_long && e.type != t_ifd) return false;
+  const bool wide = e.type == t_long8 || e.type == t_ifd8;
+  if (!wide && e.type != t_byte && e.type != t_short && e.type != t_long && e.type != t_ifd)
+    return false;
   const std::vector<std::uint8_t> b = raw(e);
+  // A value that needs more than 32 bits makes the tag count as absent; out is still unchanged.
+  if (wide)
+    for (std::size_t k = 0; k < b.size(); k += 8)
+      if (u64(*this, &b[k]) > 0xFFFFFFFF) return false;
   out.resize(e.count);
   for (std::uint32_t i = 0; i < e.count; ++i) {
     if (e.type == t_byte)
       out[i] = b[i];
+    else if (wide)
+      out[i] = std::uint32_t(u64(*this, &b[std::size_t(i) * 8]));
     else if (e.type == t_short)
       out[i] = u16(&b[i * 2]);
     else
@@ -225,11 +287,15 @@
         out[i] = f;
         break;
       }
+      case t_long8:
+      case t_ifd8:
+        out[i] = double(u64(*this, &b[std::size_t(i) * 8]));
+        break;
+      case t_slong8:
+        out[i] = double(std::int64_t(u64(*this, &b[std::size_t(i) * 8])));
+        break;
       case t_double: {
-        // The high word comes first in a big-endian file and second in a little-endian one; u32
-        // orders the bytes within each word.
-        const std::uint64_t w = std::uint64_t(u32(&b[i * 8 + (big_endian_ ? 0 : 4)])) << 32 |
-                                u32(&b[i * 8 + (big_endian_ ? 4 : 0)]);
+        const std::uint64_t w = u64(*this, &b[std::size_t(i) * 8]);
         double d;
         std::memcpy(&d, &w, 8);
         out[i] = d;
